The minimap's marker data picks up rounding noise from the map's turn. A marker exactly on the edge of the range can be flagged in range while the target faces one way and out of range once it faces another, although neither has moved. Quarter turns are also slightly off: at a heading of 180, a marker offset by 5 units along z does not land exactly 5 units behind the centre. Whether a marker is in range should depend only on its ground distance from the target, and headings of exactly 90, 180 and 270 should give exact map axes.

`markers()` turns the heading into radians, takes its sine and cosine as the `ahead` axis, derives `right` from that, and projects each marker's flat offset onto both. It then decides `inRange` from `glm::length(v.mapPosition)`, which is the length of the already projected vector. In exact arithmetic a rotation keeps lengths, so this would be the same as the ground distance. In `float` it isn't, because the axes carry rounding error and each projection rounds again.

The error is tiny, but `<=` against `range` is a hard cut, so one unit in the last place is enough to flip the flag. Take a range of 13 and a marker offset by 12 along x and 5 along z, which is exactly 13 units away. With `turn` at 0 the axes are exact, the map position is (12, 5), the length is 13 and the marker is in range. With `turn` at 180, `glm::radians` gives the nearest float to pi, whose sine is about -8.74e-8 instead of 0. The position becomes roughly (-12, -5.00000095), the computed length rounds to about 13.00000095, and the same marker is flagged out of range.

The direct cure for the flag is to measure `flat`, the offset before projection. It doesn't involve `turn` at all, so the answer can't change as the target spins on the spot. For the example, 144 plus 25 is 169 and the root is exactly 13, whatever the heading. Height still plays no part, since `flat` holds only x and z. I prefer this to adding a tolerance to the comparison, because a tolerance would only move the cut to a slightly larger radius and would admit markers that really are outside.

That leaves the positions. The comment beside the axes says that with a heading of 90, a marker 10 units along +x lands at map (0, 10). Today the cosine of the rounded angle is about -4.37e-8, so the marker's x comes out near -4.37e-7. I want that comment to hold as written, so the direction should be computed without taking the sine of an inexact multiple of pi.

The usual way is to take whole quarter turns out while the angle is still in degrees, where 90 is exact. The remainder lies within 45 degrees of zero, and its sine and cosine are then swapped and negated according to the quarter. At 180 the remainder is 0, so the axes are exactly (0, -1) and (-1, 0), apart from the sign of a zero, and the example marker lands at (-12, -5). Snapping near-zero components to zero would be shorter, but it would also bend headings that really are a hair off a quarter turn.

`turn` is either 0 or a wrapped heading below 360, so rounding it to quarters gives 0 to 4, and 4 has to behave like 0. I compare the quarter as a float instead of casting it to an integer, so a NaN heading from a broken transform falls through to the general case and still yields NaN, without an undefined conversion. With a turn of 0 the axes are the same as today, so a map that doesn't rotate keeps its positions.

Headings come from a rotation through `atan2`, so an entity yawed by 90 degrees may report a value a hair away from 90. Its map position will then still carry ordinary float rounding, which is harmless for drawing. The range flag doesn't share that limit, since it no longer depends on the heading. The observation view and the icon layout both read `markers()`, and the fields and their meaning stay as they are, so neither has to change.

A test should place a marker at (12, 5) on the ground with a range of 13, turn the target through many yaws and expect `inRange` each time. Lowering the range slightly below 13 should give false at those same yaws. Positions at quarter yaws are better checked with a small tolerance, because the yaw passes through a quaternion first.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's shown markers into map data relative to one tracked target. The marker query
  * reads the target's position and heading once, builds the map's two ground axes from them and
- * projects each marker's offset onto those axes. Nothing is cached, so each call reflects the
- * world as it stands.
+ * projects each marker's offset onto those axes. Whether a marker is in range is decided on the
+ * offset before it is projected, so turning the map never changes it. Nothing is cached, so each
+ * call reflects the world as it stands.
  */
 #include "platform/packages/minimap/MiniMap.h"
 
@@ -29,6 +30,21 @@
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+/// Unit vector of a heading in [0, 360) on the ground plane, as (x, z).
+vec2 headingDirection(float degrees) {
+    // Whole quarter turns are taken out in degrees, where they are exact. In radians they are not:
+    // the sine of the float nearest to pi is about -8.7e-8, which would tilt the map's axes.
+    float quarter = std::round(degrees / 90.0f);
+    float rest = glm::radians(degrees - quarter * 90.0f); // within 45 degrees of zero
+    float s = std::sin(rest);
+    float c = std::cos(rest);
+    if (quarter == 1.0f) return {c, -s};
+    if (quarter == 2.0f) return {-s, -c};
+    if (quarter == 3.0f) return {-c, s};
+    // No quarter turn, or four of them, which is the same direction.
+    return {s, c};
 }
 
 } // namespace
@@ -61,9 +77,8 @@
     if (!centre) return out;
     vec3 origin = centre->transform().position();
     float turn = rotateWithTarget ? headingOf(centre->transform()) : 0.0f;
-    float rad = glm::radians(turn);
-    // The map's axes on the ground plane: ahead and to the right of the heading.
-    vec2 ahead{std::sin(rad), std::cos(rad)}; // (x, z)
+    // The map's axes on the ground plane, as (x, z): ahead and to the right of the heading.
+    vec2 ahead = headingDirection(turn);
     // With a heading of 90, ahead is (1, 0) and right is (0, -1), so a marker 10 units along +x
     // lands at map (0, 10).
     vec2 right{ahead.y, -ahead.x};
@@ -81,8 +96,10 @@
         v.mapPosition = {glm::dot(flat, right), glm::dot(flat, ahead)};
         v.heading = m->rotateWithEntity ? wrapDegrees(headingOf(m->transform()) - turn) : 0.0f;
         // Markers out of range are still returned, only flagged; height plays no part in the
-        // distance.
-        v.inRange = glm::length(v.mapPosition) <= range;
+        // distance. It is measured on the offset before projection: the projected one carries
+        // rounding that varies with the heading, and a marker right on the edge would come and
+        // go as the target turns.
+        v.inRange = glm::length(flat) <= range;
         out.push_back(std::move(v));
     }
     return out;
